The check for a missing update server only recognises a completely empty string. A value of nothing but blanks, or one that cannot be read as an http or https address with a host, still gets the full update wizard, which then has no server it could ask.

Blanks around the server should not count, and a blank value should be treated like none. For an unusable address, the copy should not start the wizard at all, at start-up or otherwise. Ctrl+U should then show a German notice quoting the address. Valid host names and base URLs, and system installs, must behave as before.

createUpdateComponent chooses between three outcomes when LETTRISKO_ONLINE_UPDATE is set. A system install gets PackageManagerNotice, an empty updateServer gets NoServerNotice, and any other string goes to WizardUpdates. The only question asked about the server is updateServer.isEmpty(), so a string of two spaces counts as a server, and so does an address with a broken port. The interface describes the parameter as a host name or base URL, with empty meaning that there is none to ask, but this function never checks that a non-empty value has that form.

The main window passes m_environment.updateServer here and later calls AutomaticUpdate(QString(), false) at start-up. A configuration slip therefore probably reaches the user as a wizard that opens when it is due and then fails on its request, as if the network were at fault. The string is already at hand when the component is chosen, so the mistake can be recognised there, before anything tries to connect.

I trim the value first and use the trimmed string in every branch that looks at the server. Blanks at the ends are never part of a host name or URL, so dropping them repairs a harmless slip instead of punishing it. A value of only blanks becomes empty and falls into the existing NoServerNotice branch, which is the right answer because no server was named. The system install test stays first, since such a copy must not offer updates whatever its server says.

For the rest I let QUrl judge the form in StrictMode, because the default tolerant mode tries to repair some mistakes. The difficulty is a bare host with a port: read directly as a URL, "localhost:8080" has the scheme "localhost" and no host. The check therefore puts "https://" in front of a value that contains no "://". That prefix exists only for the check, and the wizard still receives the server as it was given, apart from the trimmed blanks. How the wizard turns a bare name into a request stays its own matter.

Validity alone is not enough. The wizard's component is built on an HTTP client, so the scheme has to be http or https, and the host must not be empty, which rules out a lone "https://". I do not test whether the host exists or answers. That would need the network, and a server that is down for an hour is a different case from an address that can never work.

An unusable address needs its own text. NoServerNotice says that the copy was built without an update server, which would be false here and would hide the cause. The new notice quotes the trimmed address, so whoever set it can spot the mistake, and keeps the advice about where to get a new version. The message box helper shows its text as given and never as markup, so quoting an arbitrary string is safe for display. I reuse NoOnlineUpdate for it, as the two neighbouring branches do; it should stay quiet at start-up and answer only Ctrl+U, which a test can confirm.

Two inputs show the difference. With " localhost:8080 ", the present code hands the string to WizardUpdates with both blanks; the new code hands over "localhost:8080", which passes the check as "https://localhost:8080". With "localhost:80a", the present code also creates the wizard, while the new code finds an invalid port and creates NoOnlineUpdate with the notice quoting "localhost:80a". "ftp://localhost" parses and has a host, but is refused for its scheme.

Tests should cover a blank string giving the same notice as an empty one, a broken port and a foreign scheme giving the new notice, and no box at start-up for either. They should also pin that a plain host, a host with a port and an http or https base URL still get the wizard. These cases need a build with the online update, run from a folder that is not a system install. In a build without it, updateServer remains unused and the package manager notice remains the answer, so the check belongs inside the conditional block, where it cannot become an unused function.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,10 @@
 // Built from the source without naming a server.
 const char NoServerNotice[] = "Diese Ausgabe von Lettrisko wurde ohne Update-Server gebaut und aktualisiert sich "
                               "deshalb nicht selbst. Eine neue Version bekommen Sie dort, woher Sie diese haben.";
+// Given a server that no request could ever reach; %1 is its address.
+const char UnusableServerNotice[] = "Dieses Programm aktualisiert sich nicht selbst, denn die angegebene Adresse "
+                                    "seines Update-Servers ist ungültig: „%1“. Eine neue Version bekommen Sie "
+                                    "dort, woher Sie diese haben.";
 
 #if LETTRISKO_ONLINE_UPDATE
 // The update wizard with its schedule.
@@ -74,6 +79,23 @@
 private:
     TKxUpdateFile *m_update;
 };
+
+// Whether the server has the form of one the wizard can ask: a host name,
+// with or without a port, or a base URL for http or https. Whether it
+// answers is not asked here.
+bool isUsableServer(const QString &server)
+{
+    // Without a scheme in front, "host:8080" would be read as the scheme
+    // "host".
+    QString address = server;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 #endif
 
 } // namespace
@@ -82,14 +104,19 @@
 {
     UpdateComponent *component = nullptr;
 #if LETTRISKO_ONLINE_UPDATE
+    // Blanks around the address are no part of it; nothing but blanks names
+    // no server.
+    const QString server = updateServer.trimmed();
     // Replaced only by the tool that installed it, such a copy would offer
     // updates it cannot take.
     if (isSystemInstall(QCoreApplication::applicationFilePath()))
         component = new NoOnlineUpdate(owner, QString::fromUtf8(PackageManagerNotice));
-    else if (updateServer.isEmpty())
+    else if (server.isEmpty())
         component = new NoOnlineUpdate(owner, QString::fromUtf8(NoServerNotice));
+    else if (!isUsableServer(server))
+        component = new NoOnlineUpdate(owner, QString::fromUtf8(UnusableServerNotice).arg(server));
     else
-        component = new WizardUpdates(owner, updateServer);
+        component = new WizardUpdates(owner, server);
 #else
     Q_UNUSED(updateServer);
     component = new NoOnlineUpdate(owner, QString::fromUtf8(PackageManagerNotice));
